When an OverlayTextBox is larger than the largest viewport OpenGL accepts and reaches far past a view that is limited by the scissor test, its background and border land in the wrong place. The text is drawn only in the part of the box the view shows, so it stays correct, while the background can be missing behind it. The background and border should appear where the box's position and size put them, aligned with the text, in both shader and software rendering. Boxes lying wholly inside the view should look as they do today.

The box draws itself in two steps, and the steps disagree about which rectangle they draw into. In `render()`, the text goes through `text_drawing::visiblePart()`, which reduces the box to the part that can show, and the anchor is shifted to match. The comment above that call gives the reason: a box as large as a long text reaches past the largest viewport OpenGL can map. `renderBackgroundAndBorder()` does not take that precaution. It builds its camera with `pixelExactCamera(position, size)` from the whole box and applies that camera's viewport.

OpenGL does not reject a viewport that is too large. It silently clamps the width and height to the implementation's maximum and keeps the lower-left corner. The projection, however, still spans the full size of the box, so everything drawn through it is compressed towards that corner. The background then no longer covers the pixels that the box's position and size describe, and no OpenGL error reveals it.

Take a box 200 wide and 20000 high whose top edge touches the top of a view of 1000 x 800 pixels, with the scissor box set to that view. The box's position is then (0, -19200). With a largest viewport of 16384, OpenGL maps y from -19200 to -2816 only. With a border of 3, the quad's upper edge at 19997 is scaled to about 16381.5, which is roughly -2818.5 in the window. Nothing of the background or border reaches the visible rows 0 to 800.

The text of the same box is fine today. `visiblePart()` should give position (0, 0) and size 200 x 800 for it, and an anchor y of 7 becomes 7 - 19200 = -19193 relative to that rectangle. The user therefore sees the text without the background it is supposed to sit on. Light text over a light scene can become unreadable, which defeats the purpose of the box.

The remedy is to give the background step the same treatment the text already gets: map the viewport to the shown part and shift the coordinates against the rectangle's move. I put the calculation into one file-local function, `shownRectangle()`, and both steps call it. It returns the position and size for the viewport together with the shift from box coordinates to rectangle coordinates. That way the two steps cannot drift apart again in how they compute the shift.

Passing the shown rectangle to `renderBackgroundAndBorder()` as its `position` and `size` looks simpler, but it is wrong. The vertices come from the size of the box, so a reduced size would draw a complete border around the visible part, as if the box ended at the edge of the view. The box's real size has to remain the source of the vertices, and only the camera may use the reduced rectangle. Since the method's signature is declared in the header, the method works out the rectangle itself from the whole box.

The border needs one extra consideration. It is drawn as lines, and OpenGL clips a line by its centre path before it gives the line its width. Suppose a box with a border of 3 stands at x = -2 in a view starting at 0. The centre of its left line lies 1.5 pixels inside the box, so at -0.5 in the window, while the line covers -2 to 1. Window column 0 belongs to the border. A viewport cut exactly at 0 would clip away the whole line, and that column would lose a border it shows correctly today.

For this reason `shownRectangle()` takes a `reach`, by which it extends the shown part on all sides without passing the box's own edges. The background step passes the whole number of pixels in the border width plus one, which is always more than half the border width. For the box at x = -2, `reach` is 4, the start becomes the larger of -2 and -4, and the viewport begins at the box's edge again. The scissor test still hides whatever lies outside the view. The text step passes 0, because its rectangle should stay exactly the visible part.

Drawing the border as filled rectangles would also avoid the clipping of centre lines. I prefer to keep the lines, because replacing them changes how every border is rasterised, including fractional widths, for boxes that have no problem at all. Extending the viewport leaves the existing shapes alone and affects only boxes that the view cuts.

With the tall box, the background step now starts at max(-19200, 0 - 4) = -4 and ends at min(800, 800 + 4) = 800. The viewport is 200 x 804 at (0, -4), well within the limit, and the vertical shift is -19200 + 4 = -19196. The quad's upper edge at 19997 becomes 801 in that rectangle, which is 797 in the window. This leaves exactly the three rows from 797 to 800 for the upper border.

For a box wholly inside the view, the shown part should equal the box. Extending it is then limited by the box's own edges, so position and size come out unchanged and the shift is zero. The vertices and the camera are the same as now, and so is the text anchor. When `visiblePart()` reports that nothing can show, the function returns the whole box with a zero shift. This is what the text step does already, and for the background it simply keeps the present behaviour.

The arithmetic inside the function is done in `long long`. The end of the box is a signed position plus an unsigned size, and mixing the two directly in 32 bits would turn a negative position into a huge unsigned value. The shift is converted to `float` only at the end, as the text step does today. The shift itself is applied inside `setVertex`, so the quad and the border lines stay expressed in coordinates of the box and both drawing paths receive the same shifted vertices.

The cost is a second call of `visiblePart()` in each repaint that draws a background or border as well as text. It probably reads the scissor state from the context, which is acceptable next to the drawing itself. Keeping the result in a member would need a header change and would have to be discarded whenever the view changes, so it is not worth the risk.

A test should draw a box higher than the largest viewport with its top edge in a scissored view, then check that pixels away from the glyphs have the background colour and that the top rows have the border colour. It should do so through `render()` and `renderSoftware()`. A second case should place a box with a border of 3 at x = -2 and expect border colour in window column 0, since that pins down the extension for lines. A third should compare a box wholly inside the view with its present picture.

@@ -5,6 +5,9 @@
  * entry points. Two results are kept between repaints, the text's extent and the layout inside the
  * drawer, and a changed text drops both. The box's size is not updated along with them: after a
  * change of text, font or border, setSizeToFitText() has to be called again for the box to fit.
+ * Both steps map the OpenGL viewport to the part of the box that the view shows, not to the whole
+ * box, which can be larger than any viewport. Positions are worked out relative to the box and
+ * shifted to that part at the end.
  */
 #include "LibRender/zrfOverlayTextBox.h"
 
@@ -26,6 +29,7 @@
 #include "LibRender/zrfUniformFloat.h"
 #include "LibRender/zrfViewport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zrf {
@@ -36,6 +40,41 @@
 const unsigned int kTextBoxGlFloat = 0x1406;       // GL_FLOAT
 const unsigned int kTextBoxGlLines = 0x0001;       // GL_LINES
 const unsigned int kTextBoxGlTriangleFan = 0x0006; // GL_TRIANGLE_FAN
+
+// The rectangle in window pixels that a drawing step maps its viewport to. Adding the shift to a
+// point relative to the box's lower-left corner makes it relative to the rectangle's.
+struct ShownRectangle
+{
+    Vec2i position;
+    Vec2ui size;
+    Vec2f shift;
+};
+
+// The part of the box that the view shows, extended by reach pixels to every side but never past
+// the box. The whole box with no shift when nothing of it shows.
+ShownRectangle shownRectangle(OpenGLContext* oglContext, const Vec2i& boxPosition, const Vec2ui& boxSize, unsigned int reach)
+{
+    ShownRectangle shown = {boxPosition, boxSize, Vec2f(0.0f, 0.0f)};
+    Vec2i partPosition = boxPosition;
+    Vec2ui partSize = boxSize;
+    // The outputs are used only when the call reports a visible part.
+    if (!text_drawing::visiblePart(oglContext, boxPosition, boxSize, &partPosition, &partSize)) return shown;
+
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        // Signed 64-bit values, because a negative position is added to an unsigned size here.
+        const long long boxStart = boxPosition[axis];
+        const long long boxEnd = boxStart + static_cast<long long>(boxSize[axis]);
+        const long long partStart = partPosition[axis];
+        const long long partEnd = partStart + static_cast<long long>(partSize[axis]);
+        const long long start = std::max(boxStart, partStart - static_cast<long long>(reach));
+        const long long end = std::min(boxEnd, partEnd + static_cast<long long>(reach));
+        shown.position[axis] = static_cast<int>(start);
+        shown.size[axis] = static_cast<unsigned int>(end - start);
+        shown.shift[axis] = static_cast<float>(boxStart - start);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -202,22 +241,12 @@
     // The text is drawn in the part of the box that the view shows: a box as large as a long text reaches far
     // past the view, and past the largest viewport OpenGL can map.
     // Where none of it shows, the drawer draws nothing but still leaves the state it leaves after drawing.
-    Vec2i shownPosition = position;
-    Vec2ui shownSize = size;
-    if (text_drawing::visiblePart(oglContext, position, size, &shownPosition, &shownSize))
-    {
-        // The anchor is relative to the shown rectangle, so it must shift against that rectangle's
-        // move for the text to stay in place: with the box at -500 and the shown part starting at
-        // 0, an x of 7 becomes -493.
-        x += static_cast<float>(position.x() - shownPosition.x());
-        y += static_cast<float>(position.y() - shownPosition.y());
-    }
-    else
-    {
-        // Falls back to the whole box, whatever the call left in the two outputs.
-        shownPosition = position;
-        shownSize = size;
-    }
+    const ShownRectangle shown = shownRectangle(oglContext, position, size, 0);
+    // The anchor is relative to the shown rectangle, so it must shift against that rectangle's
+    // move for the text to stay in place: with the box at -500 and the shown part starting at 0,
+    // an x of 7 becomes -493.
+    x += shown.shift.x();
+    y += shown.shift.y();
 
     // The drawer keeps what it found of the text from one repaint to the next while the text stays where it is.
     const Vector2<float> anchor(x, y);
@@ -232,7 +261,7 @@
     }
     // Set at every repaint, which is why setTextColor() has no kept layout to drop.
     m_textDrawer->setTextColor(m_textColor);
-    m_textDrawer->render(oglContext, MatrixState(shownPosition, shownSize, Mat4d::IDENTITY, Mat4d::IDENTITY), software);
+    m_textDrawer->render(oglContext, MatrixState(shown.position, shown.size, Mat4d::IDENTITY, Mat4d::IDENTITY), software);
 }
 
 void OverlayTextBox::renderBackgroundAndBorder(OpenGLContext* oglContext, const Vector2<int>& position, const Vector2<unsigned int>& size, bool software)
@@ -247,16 +276,24 @@
     const float h = static_cast<float>(size.y());
     const float b = m_borderWidth;
 
-    ref<Camera> camera = text_drawing::pixelExactCamera(position, size);
+    // OpenGL clamps a viewport that is too large without an error, which would squeeze the box
+    // towards its lower-left corner, so the camera covers only the part that the view shows.
+    // A line is clipped by its centre, which lies half the border width inside the box. A border
+    // cut by the view's edge would vanish as a whole if its centre were just outside the viewport,
+    // so the viewport reaches further out than that: 4 pixels for a border of 3.
+    const unsigned int reach = m_drawBorder ? static_cast<unsigned int>(std::max(0.0f, b)) + 1 : 0;
+    const ShownRectangle shown = shownRectangle(oglContext, position, size, reach);
+    ref<Camera> camera = text_drawing::pixelExactCamera(shown.position, shown.size);
     // With the depth test off, the order of painting alone decides what covers what.
     RenderStateDepth(false, RenderStateDepth::LESS, false).applyOpenGL(oglContext);
     camera->viewport()->applyOpenGL(oglContext, Viewport::DO_NOT_CLEAR);
 
-    // 0-3 the background quad, 4-11 the border lines.
+    // 0-3 the background quad, 4-11 the border lines. setVertex takes coordinates relative to the
+    // whole box and stores them relative to the shown rectangle, as the camera expects them.
     float vertices[12 * 3] = {};
-    const auto setVertex = [&vertices](int index, float x, float y) {
-        vertices[3 * index] = x;
-        vertices[3 * index + 1] = y;
+    const auto setVertex = [&vertices, &shown](int index, float x, float y) {
+        vertices[3 * index] = x + shown.shift.x();
+        vertices[3 * index + 1] = y + shown.shift.y();
         vertices[3 * index + 2] = 0.0f;
     };
     // The quad is inset by the full border width so that the two do not overlap: a 200 x 50 box
